When PlainTree::parse declines a document it returns false and discards everything it read, so nobody can tell why a file takes the slower DOM path. Developers need an optional debug message, under the logging category wq.xml.plaintree, saying roughly how far the reading came and inside which element. It must stay silent by default, and parse results must not change.

When reader.read() returns false, parse clears nodes_ and bytes_ and returns false. That is right for callers, because a document outside the plain form is left to the DOM, which has the last word on it. The cost is that the only evidence of where the reading stopped goes with the nodes. A hand-edited airport file that always takes the DOM road looks the same as one that is broken, and neither leaves a trace.

The most precise answer would be the byte at which Reader stopped, but Reader keeps its position private and is shared with the streaming shape loader, so I don't want to widen its interface for this. The nodes already hold enough for a good approximation. Each element records the offset of its '<' in at and, once closed, the offset behind it in end. The largest of these offsets is a point the reader certainly got to, and the cause lies beyond it. An element whose end is still 0 was never closed, and since nodes are in document order, the last such element is the innermost open one. Recording a position in PlainTreeBuilder would also work, but it would add a store to every successful read, whereas this runs only after a failure.

Declining is a normal outcome, so a warning would be wrong. I use a logging category with QtInfoMsg as its threshold, which leaves debug output off unless a logging rule enables it. The node scan and the line count sit behind isDebugEnabled(), so an ordinary declined parse pays only for that check. The block has to come before nodes_.clear(), and it only reads the members, so the cleanup and the false result stay as they are.

Take a 37-byte document with <Airport> on line 1, <Runway/> on line 2, <a:b/> on line 3 and </Airport> on line 4. The colon in a name is outside the plain form, so parse returns false, today without a word. With the category enabled, the element offsets are 0 for Airport and 10 to 19 for Runway, so the message gives line 2, column 10, 2 nodes, inside <Airport>. The offending tag is the next thing after that point. For an empty byte array there are no nodes, and the message gives line 1, column 1, 0 nodes, outside every element.

The position is a lower bound, so the text says "after line" and does not claim to name the fault. Text and comment nodes carry no offsets and are skipped in the scan, though they count in the node total. Columns count bytes, so a non-ASCII character earlier on the line shifts them. A test should enable the category, check the message for the Airport example, and confirm that the default configuration prints nothing and that documentElement() is still null after the failure.

@@ -7,12 +7,21 @@
  */
 #include "spline/PlainTree.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 #include "spline/XmlPlain.h"
 
 namespace wq {
 namespace xml {
 
 using namespace plain;
+
+namespace {
+// Declined documents are normal (the DOM reads them), so debug output is off unless asked for.
+Q_LOGGING_CATEGORY(lcPlainTree, "wq.xml.plaintree", QtInfoMsg)
+}  // namespace
 
 // Records the nodes while the plain reader checks the document.
 struct PlainTreeBuilder {
@@ -82,6 +91,31 @@
   PlainTreeBuilder builder(*this);
   Reader<PlainTreeBuilder> reader(input, builder);
   if (reader.read()) return true;
+  if (lcPlainTree().isDebugEnabled()) {
+    // The nodes tell how far the reader came: what it declined lies behind the last offset that
+    // an element recorded.
+    int reached = 0;
+    int open = -1;
+    for (int i = 0; i < int(nodes_.size()); ++i) {
+      const Node& n = nodes_[std::size_t(i)];
+      if (n.kind != Element) continue;
+      reached = std::max({reached, n.at, n.end});
+      // end stays 0 while an element is open; the innermost open one starts last.
+      if (n.end == 0) open = i;
+    }
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < reached; ++i) {
+      if (bytes_.at(i) != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    const QString where = open < 0 ? QStringLiteral("outside every element")
+                                   : QStringLiteral("inside <%1>").arg(PlainNode(this, open).nodeName());
+    qCDebug(lcPlainTree).noquote() << "declined a document of" << bytes_.size() << "bytes after line" << line
+                                   << "column" << (reached - lineStart + 1) << where << "with"
+                                   << int(nodes_.size()) << "nodes read";
+  }
   // On failure nodes and bytes are emptied, so documentElement and every search give null nodes.
   nodes_.clear();
   nodes_.shrink_to_fit();
